Whether a register's text ends in a channel is decided by two lists of request kinds, kept apart from the table that gives the register its wording. A new per-channel or block kind that gets a wording but is missed in those lists loses its channel without any warning, so an operator could not tell which channel a message means. The block text also spells out channel 8, although the register map already defines the channel count. Wording and channel coverage should be stated together, and the block text should follow the defined count. Today's texts must stay exactly as they are.

RegisterName builds a text from two parts: the wording that NamesOf returns for a request kind, and a channel suffix. The wording comes from a switch with one row per register. The suffix comes from somewhere else, namely the predicates IsBlock and IsPerChannel, which each compare the kind with five enumerators. So the facts about one kind are spread over the switch and one of two boolean expressions, and nothing ties them together.

The cost shows when the register map grows. Suppose a per-channel kind for an alarm limit is added to Req and gets a row in NamesOf, but nobody thinks of IsPerChannel. RegisterName then returns "the alarm limit" for channel 3 and for channel 5 alike. A compiler that warns about unhandled enumerators can point at the switch, because it has no default. It has nothing to say about a chain of == comparisons that simply yields false.

That silence matters because these texts reach people. tq70ctl's set command uses RegisterName for a register that has no name of its own. The module code uses it to report a read-back that differs from what was written, and the profile code uses it for plan steps. With eight channels on one module, a message that drops its channel leaves the reader guessing which input to look at.

The second awkwardness is the literal " CH1-CH8" in RegisterName. The register map header, which this code already depends on for Req, defines kChannelCount as 8. The text should be derived from that constant, so that the range it claims cannot drift away from the number of channels the rest of the program works with.

I want the channel coverage to sit in the same row as the wording. Names gets a third member that says whether the register belongs to the module itself, to one channel, or to all of them. A small enum with three values fits better than two booleans, because two booleans would allow a row to claim both suffixes. The present comment has to explain that the two sets share no kind; with a single value per row that statement is no longer needed.

The member defaults to None. The rows for the station address, the baud rate and similar module registers therefore stay as they are, and so does the generic "a register" fallback, which gets no suffix today either. Only the six rows for temperatures, offsets and types carry an explicit value. The default does mean that someone can still forget the third value on a new per-channel row. But they will be writing that row directly among rows that show it, instead of having to know about a separate function further down.

I considered taking the answer from the register map instead, since a RequestRow has a channel. That does not work: the field is 0 for every row that is not per channel, so a block and a module register look the same. Row also throws std::out_of_range for a per-channel kind when the channel is outside 1..8, whereas RegisterName accepts any number today and just prints it. A function that makes message texts should not start throwing.

The suffix itself moves into a helper, ChannelSuffix, which switches over the enum. It returns an empty string for None, " CH" and the number for One, and " CH1-CH" followed by kChannelCount for All. Like NamesOf it has no default label, so a further enumerator would draw the same kind of compiler warning. A value outside the enumerators yields an empty string. RegisterName is then left with picking the language and joining the two parts.

Two inputs show that the results hold. For OffsetWrite with channel 3 in English, the present code takes "the offset", finds IsBlock false and IsPerChannel true, and returns "the offset CH3". The new code takes the same wording with One and appends " CH3", which gives the same text. For AllTypesRead with channel 0 in Chinese, the present code appends the literal and returns "传感器类型 CH1-CH8". The new code reads All from the row, builds the suffix from the count of 8, and returns the same string. In the second case channel is still ignored.

The signature of RegisterName does not change, so its callers compile as before and receive the same strings. The comments need care, though. The opening comment names IsBlock and IsPerChannel as the things that choose the suffix, and both disappear. The comment above NamesOf speaks of `perChannel` rows, which has no counterpart in the switch, so it should now describe what a row really holds. The example with OffsetWrite and channel 3 is useful and stays beside the return in RegisterName.

A test should pin the exact text in both languages for each of the ten kinds that carry a suffix, because the risk in this rewrite is a row with the wrong coverage. Passing a nonzero channel to the block kinds shows that they ignore it, and BaudRead with channel 3 should still give "the baud rate". A channel outside 1..8, such as 0 for TempRead, should keep giving "the temperature CH0", so that nobody later adds a range check here by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds the English and Chinese texts for registers, transaction subjects and Modbus exception
- * codes from the request kinds and acts they carry as data. RegisterName joins the wording from
- * NamesOf with a channel suffix chosen by IsBlock or IsPerChannel, and SubjectName puts an act's
- * wording in front of that.
+ * codes from the request kinds and acts they carry as data. NamesOf gives a register's wording and
+ * the channels it covers, RegisterName joins that wording with the ChannelSuffix for them, and
+ * SubjectName puts an act's wording in front of that.
  */
 #include "module/Wording.h"
 
@@ -13,28 +13,37 @@
 
 using Module1::Req;
 
-// One register's wording in both languages, each a string literal.
+// Which of the module's channels a register covers, and so what follows its wording.
+enum class Channels {
+  None,  // a register of the module itself: nothing
+  One,   // a register of one channel: " CHn"
+  All,   // a block over all the channels: " CH1-CH8"
+};
+
+// One register's wording in both languages, each a string literal, and the channels it covers.
 struct Names {
   const char* english;
   const char* chinese;
+  Channels channels = Channels::None;
 };
 
-// The register a request row reads or writes; `perChannel` rows get " CHn" after it,
-// block rows " CH1-CH8".
+// The register a request kind reads or writes. A row here is all the wording a kind needs: one
+// that is per channel or a block says so beside its names, any other is a register of the
+// module itself.
 Names NamesOf(Req kind) {
   // The switch has no default: a value outside the listed kinds falls through to the generic name
   // after it.
   switch (kind) {
-    case Req::TempRead: return {"the temperature", "温度"};
-    case Req::AllTempsRead: return {"the temperatures", "温度"};
+    case Req::TempRead: return {"the temperature", "温度", Channels::One};
+    case Req::AllTempsRead: return {"the temperatures", "温度", Channels::All};
     case Req::OffsetRead:
-    case Req::OffsetWrite: return {"the offset", "偏移值"};
+    case Req::OffsetWrite: return {"the offset", "偏移值", Channels::One};
     case Req::AllOffsetsRead:
-    case Req::AllOffsetsWrite: return {"the offsets", "偏移值"};
+    case Req::AllOffsetsWrite: return {"the offsets", "偏移值", Channels::All};
     case Req::TypeRead:
-    case Req::TypeWrite: return {"the type", "传感器类型"};
+    case Req::TypeWrite: return {"the type", "传感器类型", Channels::One};
     case Req::AllTypesRead:
-    case Req::AllTypesWrite: return {"the types", "传感器类型"};
+    case Req::AllTypesWrite: return {"the types", "传感器类型", Channels::All};
     case Req::StationRead:
     case Req::StationWrite: return {"the station address", "站地址"};
     case Req::BaudRead:
@@ -51,15 +60,16 @@
   return {"a register", "寄存器"};
 }
 
-bool IsBlock(Req kind) {
-  // Kinds covering all eight channels at once; they get " CH1-CH8" whatever `channel` is.
-  return kind == Req::AllTempsRead || kind == Req::AllOffsetsRead || kind == Req::AllOffsetsWrite ||
-         kind == Req::AllTypesRead || kind == Req::AllTypesWrite;
-}
-
-bool IsPerChannel(Req kind) {
-  return kind == Req::TempRead || kind == Req::OffsetRead || kind == Req::OffsetWrite || kind == Req::TypeRead ||
-         kind == Req::TypeWrite;
+// What follows a register's wording, the same in both languages. Only Channels::One uses
+// `channel`; a block names the whole range whatever `channel` is.
+std::string ChannelSuffix(Channels channels, int channel) {
+  switch (channels) {
+    case Channels::None: return {};
+    case Channels::One: return " CH" + std::to_string(channel);
+    case Channels::All: return " CH1-CH" + std::to_string(Module1::kChannelCount);
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
 }
 
 }  // namespace
@@ -67,11 +77,9 @@
 std::string RegisterName(Req kind, int channel, Language language) {
   const Names names = NamesOf(kind);
   std::string text = language == Language::Chinese ? names.chinese : names.english;
-  if (IsBlock(kind)) text += " CH1-CH8";
-  // The two sets share no kind, so at most one suffix is added. OffsetWrite with channel 3 gives
-  // "the offset CH3"; for a kind in neither set `channel` is ignored.
-  if (IsPerChannel(kind)) text += " CH" + std::to_string(channel);
-  return text;
+  // OffsetWrite with channel 3 gives "the offset CH3"; for a kind that is not per channel
+  // `channel` is ignored.
+  return text + ChannelSuffix(names.channels, channel);
 }
 
 std::string SubjectName(const Subject& s, Language language) {
